The shared tests for the two shown grids, GrigliaFlex and ListaBreve, only count RowColChange. They never look at what else a grid tells its window: the mouse signals and their points, Scroll, and the calls to a MouseWheel handler. Arrow keys are not sent to either grid. A window could therefore be given a wrong point or a stale cell while these tests pass. Extend them so that both grids are checked for the cell read during RowColChange, mouse signals with and without scrolling, arrow keys including hidden rows and columns, scrolling, and wheel handling with a handler.

The harness runs the same steps on GrigliaFlex and ListaBreve and compares one line of text per case. What it hears from the grid is thin: the connection to RowColChange only increments cambi, and the mouse signals, Scroll and the MouseWheel handler are not connected at all. The two classes each declare these signals for themselves, because the base they share is not a QObject, so this is a likely place for them to drift apart.

A count also cannot say when a signal arrives. A window that handles RowColChange reads Row and Col inside the handler, so a grid that signals before it stores the new row would still give the right count and the right final cell. I therefore turn cambi from an int into a QStringList that holds the current cell as read at each signal. The state line prints its size, so each existing expectation of the form "cambi 2" keeps its meaning.

Take SetRow(3), SetCol(2) and a second SetRow(3) on a 5x4 grid with one fixed row and one fixed column. At present the outcome is "cambi 2" and the final text 3.2. With the list, a new case also expects "3,1 3,2", which means that the first handler sees the new row with the old column and the second sees both. The repeated SetRow adds no entry.

For the mouse I need to check the point as well as the event. The signals are documented as carrying the point in the grid's coordinates, whereas events reach the viewport in viewport coordinates. Writing the raw pixels into the expected text would tie the cases to the frame and header sizes. Instead I pass the point back through RowAt and ColAt, which work in grid coordinates, and write the resulting cell beside the current one.

With the default sizes of 16 and 64 pixels, a click inside cell 3,2 is sent at viewport point 67,35. Today the click case reads only the final text and one RowColChange. With the new recording, MouseDown writes "giu 3,2/3,2": the first pair shows that Row and Col have already followed the click, and the second that the point was mapped. If a grid passed the viewport point unmapped, the header offset would be missing and the second pair would name a cell further up and to the left.

The press helper sends just a press and a release. I split out the construction of one event, because a move has different arguments: its button is NoButton while its held buttons still contain the left one. The held button matters for delivery too, since Qt discards a move without buttons for a widget that does not track the mouse. The drag case moves by one pixel inside the same cell, so it pins down the three signals without depending on how a selection follows a drag across cells.

The click case adds the sizes of column 1 and rows 1 and 2 by hand. Several cases now need such a point, so I move the sum into a helper that starts from TopRow for the rows and from FixedCols for the columns. This also serves a scrolled grid: with row 10 on top, the point for row 12 skips rows 10 and 11. The helper is right only with at most one fixed row and column, because further fixed rows are cells of the viewport, and I state that limit beside it.

Clicking the same cell twice deserves its own case. The mouse signals must arrive for both clicks, but the current cell changes just once, so the expected line has "cambi 1" with four mouse entries. I send two separate presses, not a double click, because the sequence is made of plain press and release events.

Scroll is counted, not listed, and the cases ask whether it is zero or above zero. The exact number for one jump depends on how each grid moves its scroll bar, and a window does not rely on it. I connect it after the window has been shown and its events processed, so that any adjustment of the view during showing stays out. The case sets row 25 of 30, expects the top row to remain 1 with no Scroll, since the interface says that setting the current cell never scrolls, and then sets the top row to 10.

The wheel handler needs a small detour. MouseWheel is a std::function whose first parameter is the concrete grid, so a table case that holds only a Griglia cannot assign it. The builder knows T, so it stores in the fixture a function that installs or removes the recording handler. The alternative is a separate templated test for the wheel, but that would repeat the case loop and the state text for one member.

The input -240, 60, 60 shows the difference. Without a handler the existing case ends on top row 2 after passing row 3. With the handler installed, the same three events must give the calls -120, -120 and 120, leave the top row at 1 and emit no Scroll. After the handler is taken away, one more -120 moves the top row to 2. That last step checks that the default scrolling comes back.

Half notches in opposite directions are a second edge. TacchiRotellina keeps a signed remainder, so 60 followed by -60 leaves nothing. A turn of 180 then gives one call and keeps 60, and a further 60 completes the second call. I record how many calls were made after the first pair, because a grid that used absolute distances would already have called there.

The arrow keys go to the grid itself, since the scroll area is the widget that receives keys. From 1,1, up and left have nowhere to go because row 0 and column 0 are headers, so they must not signal, while down and right reach 2,2. A second case hides row 2 and column 2 and expects the keys to jump over them both ways. ListaBreve promises the keys of Qt's table, and Qt's table skips hidden sections.

One lifetime detail needs care. The fixture destroys its members in reverse order, and the connections are tied to the QObject base, which dies last. An int that is incremented during the grid's destruction is harmless, but appending to a destroyed QStringList is not. I therefore declare the two lists before finestra, so that they outlive the grid even if it signals while dying.

I leave out clicks below the last row and clicks on the headers, because the headers of the two classes do not state what happens to the current cell there. Everything else follows from the documented interface or from outcomes that the table already fixes. The expected texts are equal for both grids in each new case, which is the agreement that these tests exist to protect.

@@ -1,16 +1,18 @@
 /*
  * Runs the same steps on two shown grids, GrigliaFlex and ListaBreve, through the Griglia
  * interface they share, and compares the outcome with expected text. A templated builder puts a
- * filled grid in a window and hooks up counters for its signals and paints. Each table case gets a
- * new grid; its steps return a string of what they read, which is joined with the current cell,
- * the sizes and the signal count for a single comparison. A second check works on the paint
- * counter, which means something only after pending events have been drained and the counter
- * zeroed.
+ * filled grid in a window, writes down what the grid tells that window (the current cell at each
+ * change, the mouse signals, the wheel calls) and counts its scrolls and paints. Each table case
+ * gets a new grid; its steps return a string of what they read, which is joined with the current
+ * cell, the sizes and the number of RowColChange signals for a single comparison. A second check
+ * works on the paint counter, which means something only after pending events have been drained
+ * and the counter zeroed.
  */
 #include "core/finestre/GrigliaFlex.h"
 #include "core/finestre/ListaBreve.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QWheelEvent>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// A grid shown in a window of its own, with its RowColChange signals and the viewport's
-// paints counted.
+// A grid shown in a window of its own, with what it tells that window written down, and its
+// scrolls and the viewport's paints counted.
 struct LatoGrigliaVisibile : QObject {
+    // Declared before finestra, so that both lists are still whole if the grid signals while it
+    // dies.
+    QStringList cambi; // the current cell as read at each RowColChange
+    QStringList avvisi; // the mouse signals and the calls of the wheel handler, in order
     // The grid is a child of this window, so it dies when this member is destroyed; the pointers
     // below own nothing.
     QWidget finestra;
@@ -31,8 +37,23 @@
     QAbstractScrollArea* area = nullptr;
     Griglia* griglia = nullptr;
     QObject* vista = nullptr; // kept: the grid is no longer whole while it dies
-    int cambi = 0;
+    int scorrimenti = 0; // Scroll signals since the window was shown
     int dipinture = 0;
+    // Gives the grid a MouseWheel handler that writes in avvisi, or takes it away. The builder
+    // fills it in, because the handler's type names the class of the grid.
+    std::function<void(bool)> gestoreRotellina;
+
+    static QString Cella(int riga, int colonna) { return QStringLiteral("%1,%2").arg(riga).arg(colonna); }
+
+    void AnnotaCambio() { cambi << Cella(griglia->Row(), griglia->Col()); }
+
+    // The current cell at the time of the signal, then the cell under its point. RowAt and ColAt
+    // take the grid's coordinates, so a point left in the viewport's would name another cell.
+    void AnnotaMouse(const QString& nome, QPoint punto)
+    {
+        avvisi << QStringLiteral("%1 %2/%3").arg(nome, Cella(griglia->Row(), griglia->Col()),
+                                                 Cella(griglia->RowAt(punto.y()), griglia->ColAt(punto.x())));
+    }
 
     // Returning false lets the viewport still receive the event and draw as usual.
     bool eventFilter(QObject* oggetto, QEvent* evento) override
@@ -57,7 +78,7 @@
     // Connected before the texts are written and the window is shown, and cambi is not reset
     // afterwards: a case expecting "cambi 0" therefore also requires that filling and showing emit
     // nothing.
-    QObject::connect(g, &T::RowColChange, lato.get(), [l = lato.get()] { ++l->cambi; });
+    QObject::connect(g, &T::RowColChange, lato.get(), [l = lato.get()] { l->AnnotaCambio(); });
     // Each text holds its starting position, 3.2 for row 3 and column 2, so a string read after
     // rows were added or removed tells where the cell came from.
     for (int r = 0; r < righe; ++r) {
@@ -71,6 +92,29 @@
     QApplication::processEvents();
     lato->vista = g->viewport();
     lato->vista->installEventFilter(lato.get());
+    // Connected only now: a view that settles while it is being shown is no scroll of the case.
+    QObject::connect(g, &T::Scroll, lato.get(), [l = lato.get()] { ++l->scorrimenti; });
+    QObject::connect(g, &T::MouseDown, lato.get(),
+                     [l = lato.get()](Qt::MouseButton, Qt::KeyboardModifiers, QPoint punto) {
+                         l->AnnotaMouse(QStringLiteral("giu"), punto);
+                     });
+    QObject::connect(g, &T::MouseMove, lato.get(),
+                     [l = lato.get()](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint punto) {
+                         l->AnnotaMouse(QStringLiteral("muove"), punto);
+                     });
+    QObject::connect(g, &T::MouseUp, lato.get(),
+                     [l = lato.get()](Qt::MouseButton, Qt::KeyboardModifiers, QPoint punto) {
+                         l->AnnotaMouse(QStringLiteral("su"), punto);
+                     });
+    lato->gestoreRotellina = [g, l = lato.get()](bool attivo) {
+        if (!attivo) {
+            g->MouseWheel = nullptr;
+            return;
+        }
+        g->MouseWheel = [l](T&, int rotazione, Qt::KeyboardModifiers, QPoint) {
+            l->avvisi << QString::number(rotazione);
+        };
+    };
     return lato;
 }
 
@@ -84,14 +128,50 @@
     }
 }
 
+// A press, a move or a release of the left button at a point of the viewport.
+void MouseGrigliaVisibile(LatoGrigliaVisibile& l, QEvent::Type tipo, QPoint punto)
+{
+    // The button argument is the one that caused the event, so a move has none. The buttons
+    // argument is the state after the event: the left button is down for the press and the move,
+    // and no longer held for the release.
+    const Qt::MouseButton causa = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton tenuto = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(tipo, punto, l.area->viewport()->mapToGlobal(punto), causa, tenuto, Qt::NoModifier);
+    QApplication::sendEvent(l.area->viewport(), &e);
+}
+
 void PremeGrigliaVisibile(LatoGrigliaVisibile& l, QPoint punto)
 {
-    for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The buttons argument is the state after the event: the left button is down for the press
-        // and no longer held for the release.
-        QMouseEvent e(tipo, punto, l.area->viewport()->mapToGlobal(punto), Qt::LeftButton,
-                      tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(l.area->viewport(), &e);
+    MouseGrigliaVisibile(l, QEvent::MouseButtonPress, punto);
+    MouseGrigliaVisibile(l, QEvent::MouseButtonRelease, punto);
+}
+
+void TrascinaGrigliaVisibile(LatoGrigliaVisibile& l, QPoint da, QPoint a)
+{
+    MouseGrigliaVisibile(l, QEvent::MouseButtonPress, da);
+    MouseGrigliaVisibile(l, QEvent::MouseMove, a);
+    MouseGrigliaVisibile(l, QEvent::MouseButtonRelease, a);
+}
+
+// A viewport point 3 pixels inside a shown cell, at or below the top row. It holds for grids with
+// at most one fixed row and column: those are headers, outside the viewport, while further fixed
+// ones are cells within it.
+QPoint PuntoCellaGrigliaVisibile(const Griglia& g, int riga, int colonna)
+{
+    QPoint punto(3, 3);
+    for (int c = g.FixedCols(); c < colonna; ++c)
+        punto.rx() += g.ColWidth(c);
+    for (int r = g.TopRow(); r < riga; ++r)
+        punto.ry() += g.RowHeight(r);
+    return punto;
+}
+
+// Keys go to the grid itself, not to its viewport: the scroll area is the widget that takes them.
+void TastoGrigliaVisibile(LatoGrigliaVisibile& l, Qt::Key tasto)
+{
+    for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(tipo, tasto, Qt::NoModifier);
+        QApplication::sendEvent(l.area, &e);
     }
 }
 
@@ -124,7 +204,7 @@
         .arg(g.Col())
         .arg(g.Rows())
         .arg(g.Cols())
-        .arg(l.cambi)
+        .arg(l.cambi.size())
         .arg(letto);
 }
 
@@ -152,6 +232,36 @@
          return l.griglia->Text();
      },
      "cella 3,2 di 5x4 cambi 2: 3.2", "cella 3,2 di 5x4 cambi 2: 3.2"},
+    {"l'avviso trova gia' la cella nuova", 5, 4, 1, 1,
+     [](LatoGrigliaVisibile& l) {
+         // A window reads Row and Col inside its handler, so the first signal must already show
+         // row 3 with the old column, and the second both new values.
+         l.griglia->SetRow(3);
+         l.griglia->SetCol(2);
+         l.griglia->SetRow(3);
+         return l.cambi.join(QLatin1Char(' '));
+     },
+     "cella 3,2 di 5x4 cambi 2: 3,1 3,2", "cella 3,2 di 5x4 cambi 2: 3,1 3,2"},
+    {"le frecce restano fuori dalle intestazioni", 5, 4, 1, 1,
+     [](LatoGrigliaVisibile& l) {
+         // Up and left from 1,1 would enter the headers: the cell stays and nothing is signalled.
+         // Down and right then give one signal each.
+         for (Qt::Key tasto : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right})
+             TastoGrigliaVisibile(l, tasto);
+         return l.cambi.join(QLatin1Char(' '));
+     },
+     "cella 2,2 di 5x4 cambi 2: 2,1 2,2", "cella 2,2 di 5x4 cambi 2: 2,1 2,2"},
+    {"le frecce saltano riga e colonna nascoste", 5, 4, 1, 1,
+     [](LatoGrigliaVisibile& l) {
+         l.griglia->SetRowHeight(2, 0);
+         l.griglia->SetColWidth(2, 0);
+         // Each key passes over the hidden row or column in one move, with one signal, on the way
+         // out and on the way back.
+         for (Qt::Key tasto : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+             TastoGrigliaVisibile(l, tasto);
+         return l.cambi.join(QLatin1Char(' '));
+     },
+     "cella 1,1 di 5x4 cambi 4: 3,1 3,3 1,3 1,1", "cella 1,1 di 5x4 cambi 4: 3,1 3,3 1,3 1,1"},
     {"senza fisse la prima cella e' la corrente", 3, 3, 0, 0, [](LatoGrigliaVisibile& l) { return l.griglia->Text(); },
      "cella 0,0 di 3x3 cambi 0: 0.0", "cella 0,0 di 3x3 cambi 0: 0.0"},
     {"meno righe con la corrente tolta", 6, 3, 1, 1,
@@ -285,16 +395,57 @@
          return QStringLiteral("%1 %2 %3").arg(cima).arg(g.TopRow()).arg(g.RowIsVisible(1));
      },
      "cella 1,1 di 30x2 cambi 0: 10 1 1", "cella 1,1 di 30x2 cambi 0: 10 1 1"},
+    {"la corrente non scorre la vista, la riga in cima si'", 30, 2, 1, 1,
+     [](LatoGrigliaVisibile& l) {
+         Griglia& g = *l.griglia;
+         // Row 25 is far below the 200 pixels of the grid and stays out of sight, with no Scroll.
+         g.SetRow(25);
+         const QString ferma
+             = QStringLiteral("%1 %2 %3").arg(g.TopRow()).arg(g.RowIsVisible(25)).arg(l.scorrimenti);
+         // How many Scroll signals one jump gives is left to each grid; at least one must come.
+         g.SetTopRow(10);
+         return QStringLiteral("%1 / %2 %3").arg(ferma).arg(g.TopRow()).arg(l.scorrimenti > 0);
+     },
+     "cella 25,1 di 30x2 cambi 1: 1 0 0 / 10 1", "cella 25,1 di 30x2 cambi 1: 1 0 0 / 10 1"},
     {"un clic fa corrente la cella e avvisa", 6, 3, 1, 1,
      [](LatoGrigliaVisibile& l) {
          Griglia& g = *l.griglia;
-         // Viewport coordinates begin at cell 1,1, past the headers. Skipping the width of column
-         // 1 and the heights of rows 1 and 2 lands 3 pixels inside cell 3,2. Row and column change
-         // together, so a single signal is expected.
-         PremeGrigliaVisibile(l, QPoint(g.ColWidth(1) + 3, g.RowHeight(1) + g.RowHeight(2) + 3));
+         // Row and column change together, so a single signal is expected.
+         PremeGrigliaVisibile(l, PuntoCellaGrigliaVisibile(g, 3, 2));
          return g.Text();
      },
      "cella 3,2 di 6x3 cambi 1: 3.2", "cella 3,2 di 6x3 cambi 1: 3.2"},
+    {"il mouse avvisa con la cella e il punto nella griglia", 6, 3, 1, 1,
+     [](LatoGrigliaVisibile& l) {
+         // The move stays inside the pressed cell. Already at the press the current cell is the
+         // one under the point.
+         const QPoint punto = PuntoCellaGrigliaVisibile(*l.griglia, 3, 2);
+         TrascinaGrigliaVisibile(l, punto, punto + QPoint(1, 1));
+         return l.avvisi.join(QLatin1Char(' '));
+     },
+     "cella 3,2 di 6x3 cambi 1: giu 3,2/3,2 muove 3,2/3,2 su 3,2/3,2",
+     "cella 3,2 di 6x3 cambi 1: giu 3,2/3,2 muove 3,2/3,2 su 3,2/3,2"},
+    {"un secondo clic sulla stessa cella non cambia la corrente", 6, 3, 1, 1,
+     [](LatoGrigliaVisibile& l) {
+         // The window hears both clicks, but the current cell changes with the first alone.
+         const QPoint punto = PuntoCellaGrigliaVisibile(*l.griglia, 2, 2);
+         PremeGrigliaVisibile(l, punto);
+         PremeGrigliaVisibile(l, punto);
+         return l.avvisi.join(QLatin1Char(' '));
+     },
+     "cella 2,2 di 6x3 cambi 1: giu 2,2/2,2 su 2,2/2,2 giu 2,2/2,2 su 2,2/2,2",
+     "cella 2,2 di 6x3 cambi 1: giu 2,2/2,2 su 2,2/2,2 giu 2,2/2,2 su 2,2/2,2"},
+    {"un clic nella vista scorsa trova la riga mostrata", 30, 2, 1, 1,
+     [](LatoGrigliaVisibile& l) {
+         Griglia& g = *l.griglia;
+         // With row 10 on top, the third row shown is 12. It is wholly in sight, so the click must
+         // leave the top row where it is.
+         g.SetTopRow(10);
+         PremeGrigliaVisibile(l, PuntoCellaGrigliaVisibile(g, 12, 1));
+         return QStringLiteral("%1 / %2").arg(l.avvisi.join(QLatin1Char(' '))).arg(g.TopRow());
+     },
+     "cella 12,1 di 30x2 cambi 1: giu 12,1/12,1 su 12,1/12,1 / 10",
+     "cella 12,1 di 30x2 cambi 1: giu 12,1/12,1 su 12,1/12,1 / 10"},
     {"la rotellina senza gestore scorre una riga a tacca", 30, 2, 1, 1,
      [](LatoGrigliaVisibile& l) {
          // Two notches move the top row from 1 to 3. The two half notches that follow must add up
@@ -306,6 +457,39 @@
          return QStringLiteral("%1 %2").arg(giu).arg(l.griglia->TopRow());
      },
      "cella 1,1 di 30x2 cambi 0: 3 2", "cella 1,1 di 30x2 cambi 0: 3 2"},
+    {"il gestore della rotellina e' chiamato a ogni tacca", 30, 2, 1, 1,
+     [](LatoGrigliaVisibile& l) {
+         // The same turns as without a handler: two notches down and two halves up. The handler
+         // hears three calls and the view stays still.
+         l.gestoreRotellina(true);
+         RotellinaGrigliaVisibile(l, -240);
+         RotellinaGrigliaVisibile(l, 60);
+         RotellinaGrigliaVisibile(l, 60);
+         const QString ferma = QStringLiteral("%1 %2").arg(l.griglia->TopRow()).arg(l.scorrimenti);
+         // Once the handler is gone, a notch scrolls one row again and adds no call.
+         l.gestoreRotellina(false);
+         RotellinaGrigliaVisibile(l, -120);
+         return QStringLiteral("%1 / %2 / %3 %4")
+             .arg(l.avvisi.join(QLatin1Char(' ')))
+             .arg(ferma)
+             .arg(l.griglia->TopRow())
+             .arg(l.scorrimenti > 0);
+     },
+     "cella 1,1 di 30x2 cambi 0: -120 -120 120 / 1 0 / 2 1",
+     "cella 1,1 di 30x2 cambi 0: -120 -120 120 / 1 0 / 2 1"},
+    {"mezze tacche opposte si annullano", 30, 2, 1, 1,
+     [](LatoGrigliaVisibile& l) {
+         l.gestoreRotellina(true);
+         // The two halves cancel out, so no call is due yet.
+         RotellinaGrigliaVisibile(l, 60);
+         RotellinaGrigliaVisibile(l, -60);
+         const int dopoMezze = int(l.avvisi.size());
+         // 180 is one notch with 60 left over, which the last 60 completes.
+         RotellinaGrigliaVisibile(l, 180);
+         RotellinaGrigliaVisibile(l, 60);
+         return QStringLiteral("%1 / %2").arg(dopoMezze).arg(l.avvisi.join(QLatin1Char(' ')));
+     },
+     "cella 1,1 di 30x2 cambi 0: 0 / 120 120", "cella 1,1 di 30x2 cambi 0: 0 / 120 120"},
     {"l'angolo ha un testo suo", 3, 3, 1, 1,
      [](LatoGrigliaVisibile& l) {
          Griglia& g = *l.griglia;
@@ -372,8 +556,9 @@
 } // namespace
 
 // The steps both shown grids take the same way (the current cell, the fixed rows and columns
-// moved in and out of the headers, rows added and removed, points and cells, the wheel): each
-// grid must give its own expected state and signals.
+// moved in and out of the headers, rows added and removed, points and cells, the arrow keys, the
+// mouse, the wheel with and without a handler): each grid must give its own expected state and
+// signals.
 TEST(GrigliaVisibile, PassiComuniSuEntrambeLeGriglie)
 {
     ProvaCasiGrigliaVisibile<GrigliaFlex>("GrigliaFlex", &CasoGrigliaVisibile::attesoFlex);
